The response tests for the update check repeat themselves. Nearly every row of the response table spells out its own lambda just to set or erase one field. The package path is typed in full in the valid body and again in several rows, and the platform, running version and root are passed by hand at each parse. The value that makes a row different is hard to spot, and changing the sample package means touching many strings. Make each row show mainly what it changes, and state the shared facts once. Every case and expected result must stay as it is.

The response table works on a simple principle: start from valid_response(), let the row's mutate function change the body, serialize it, and compare the word from describe() with the expected one. The principle is sound, but the rows are noisy. A typical row holds a complete lambda with a Json& parameter, a subscript chain and an assignment, and only the key and the value in it carry information. I want the rows to show those two things and little else.

Most rows do one of four things: set a field of the body, set a field inside "latest", erase a field of the body, or erase a field inside "latest". Each of these can be a small function that takes the key, and the value where there is one, and returns a Mutate. I call them set_field, set_latest, erase_field and erase_latest. The Mutate alias is local to the test today, so it has to move to namespace scope, where the helpers can use it as their return type.

Take the row "size one more". Today its lambda runs j["latest"]["size"] = 536870913, and the row expects "invalid_response". With the helper it reads set_latest("size", 536870913), and the returned function performs the same assignment on the same body. The integer becomes a Json when the helper is called instead of inside the lambda, but it is the same conversion, so the serialized text still holds 536870913 as an integer.

The number rows are where a careless helper could do harm. "size 5.0" must stay a floating-point value and "size as text" must stay a string, because those rows exist to test the type. A helper with a uint64_t or std::string parameter would collapse these differences. Taking the value as Json keeps them: 5.0 gives a float, "5" gives a string, -1 gives a negative integer and nullptr gives null.

I considered one merge patch per row instead of four helpers, since the JSON library offers merge_patch. It would be compact, but a null in a merge patch means that the key is removed. The row "notes null" would then silently test a missing field, which is a different input from the one it names. Separate functions for setting and erasing keep null and missing apart, so I prefer them.

Addressing fields by JSON pointer is the other option, with one setter that takes "/latest/size". That covers assignment, but erasing would still need its own handling, and a path in a string is easier to mistype than a plain key. Two levels are all this body has, so naming the level in the function is enough.

Two rows change more than one field, and I leave both as lambdas. "not available, rest unread" sets "update_available" and replaces "latest" with 5. "file of another kind" changes the name and the URL together, so that the extension is the thing refused. Neither pattern occurs often enough to earn a helper, and a lambda now signals that something unusual happens in the row.

The second kind of repetition is the package path. The valid body writes the file name and then the full path that ends in it, and the rows for the absolute URL, the other platform and the query string each write that path again with one small difference. To see that the mac row differs only in the platform segment, a reader has to compare two long strings. I add PACKAGE_FILE for the name and download_path(platform, file) for the path.

With that, the mac row becomes download_path("mac", PACKAGE_FILE), which still yields "/bemtaro2/api/app-builds/mac/" followed by the same file name, exactly the string in the row now. The query row appends "?a=1" to the linux path, and the absolute row puts the scheme and host in front of it. In each case the deviation from the valid value stands out in the row itself.

The header declares UPDATE_BUILDS_PATH, and building the path from it would save one more literal. I decide against that. The test would then follow the constant wherever it goes, so an accidental change of the path would alter the sample body and the validation together. Keeping the path written out in the test means such a change makes the "valid" row fail. A short comment on download_path records the reason, because otherwise somebody will tidy it away.

The third repetition is the call itself. parse_update_response takes four arguments, and the tests pass "1.9.8" and root() every time, and "linux" every time but once. A helper, check_body, fixes the version and the root and lets the platform default to "linux". The one call for "beos" passes its platform explicitly, which is the point of that check, so it becomes more visible.

check_body takes the body as text and not as Json. The loop over "", "[]", "not json" and "\"x\"" needs to send raw text, and two of those strings cannot be written as a parsed value at all. Adding a Json overload is tempting, but a string literal converts both to std::string_view and to Json, so such calls would be ambiguous. Calling to_compact_json at the call sites avoids this. The temporary string lives until the call has returned, and the alternatives of UpdateCheckResult own their strings, so nothing dangles.

The helpers capture their key and value by move, and the returned function assigns a copy of the value each time it runs. Nothing in the row is consumed by running it, and each row still gets a fresh valid_response(), so rows stay independent. The helpers use std::function, std::string_view and std::move directly, so I include the matching standard headers in the test instead of relying on what the project headers happen to bring in.

No new cases are needed, since this changes how the inputs are written and not what they are. What has to be checked is that the row names, their order and their expected words are identical, and that each helper call yields the same body as the lambda it stands for. The "valid" row guards the shared path and file name: if the rules refused either, it would stop being an "offer". The refusal rows could not reveal that by themselves, because a broken base body would be refused as well. That is why the "offer" rows matter most when I review the result.

@@ -1,5 +1,9 @@
 // The update check's rules, the command of the toolbar and the update event's detail.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "desktop_update/check.h"
@@ -25,6 +29,15 @@
 // would hold two characters, the one with code 64 and an 'a'.
 const std::string SHA(64, 'a');
 
+// The file name of the package that the valid body offers.
+const std::string PACKAGE_FILE = "qiv-video-1.9.9.tar.xz";
+
+// The download path of a package, as a response gives it. Written out here instead of taken from
+// check.h, so that a changed path in the program makes the "valid" case fail.
+std::string download_path(const std::string& platform, const std::string& file) {
+  return "/bemtaro2/api/app-builds/" + platform + "/" + file;
+}
+
 // The version must stay above the 1.9.8 that the tests pass as current, or the "valid" case would
 // turn into "up_to_date". The download URL ends in the value of "file", so a case that changes the
 // name has to change both.
@@ -36,8 +49,8 @@
               {"latest",
                {{"version", "1.9.9"},
                 {"build", "42"},
-                {"file", "qiv-video-1.9.9.tar.xz"},
-                {"download_url", "/bemtaro2/api/app-builds/linux/qiv-video-1.9.9.tar.xz"},
+                {"file", PACKAGE_FILE},
+                {"download_url", download_path("linux", PACKAGE_FILE)},
                 {"sha256", SHA},
                 {"size", 1048576}}}};
 }
@@ -48,6 +61,33 @@
   // to the last line is an offer.
   if (auto* code = std::get_if<std::string>(&result)) return *code;
   return "offer";
+}
+
+// Reads a response body as version 1.9.8 would, with root() as the service. The body is text, so
+// that a test can also pass what is not JSON.
+UpdateCheckResult check_body(std::string_view body, std::string_view platform = "linux") {
+  return parse_update_response(body, platform, "1.9.8", root());
+}
+
+// One change to the valid body.
+using Mutate = std::function<void(Json&)>;
+
+// The changes of a single field, either of the body itself or of its "latest" object. The value is
+// a Json, so its type (5, 5.0, "5" or null) reaches the body as the caller wrote it.
+Mutate set_field(std::string key, Json value) {
+  return [key = std::move(key), value = std::move(value)](Json& j) { j[key] = value; };
+}
+
+Mutate set_latest(std::string key, Json value) {
+  return [key = std::move(key), value = std::move(value)](Json& j) { j["latest"][key] = value; };
+}
+
+Mutate erase_field(std::string key) {
+  return [key = std::move(key)](Json& j) { j.erase(key); };
+}
+
+Mutate erase_latest(std::string key) {
+  return [key = std::move(key)](Json& j) { j["latest"].erase(key); };
 }
 
 // Missing components become zero, so "2" equals 2.0.0.0. Six digits per component pass (999999)
@@ -165,7 +205,6 @@
 // response. The size must be an integer from 1 to 536,870,912 (512 x 1,048,576), the upper end
 // included.
 TEST(UpdateCheck, ResponsesFollowEveryRuleInOrder) {
-  using Mutate = std::function<void(Json&)>;
   struct Case {
     const char* name;
     Mutate mutate;
@@ -175,68 +214,66 @@
       {"valid", [](Json&) {}, "offer"},
       {"not available, rest unread", [](Json& j) { j["update_available"] = false; j["latest"] = 5; },
        "up_to_date"},
-      {"other platform", [](Json& j) { j["platform"] = "mac"; }, "invalid_response"},
-      {"platform missing", [](Json& j) { j.erase("platform"); }, "invalid_response"},
-      {"available as text", [](Json& j) { j["update_available"] = "true"; }, "invalid_response"},
-      {"mandatory missing", [](Json& j) { j.erase("mandatory"); }, "invalid_response"},
-      {"notes a number", [](Json& j) { j["release_notes"] = 5; }, "offer"},
-      {"notes null", [](Json& j) { j["release_notes"] = nullptr; }, "offer"},
-      {"latest missing", [](Json& j) { j.erase("latest"); }, "invalid_response"},
-      {"build missing", [](Json& j) { j["latest"].erase("build"); }, "invalid_response"},
-      {"size as text", [](Json& j) { j["latest"]["size"] = "5"; }, "invalid_response"},
-      {"size 5.0", [](Json& j) { j["latest"]["size"] = 5.0; }, "invalid_response"},
-      {"size 1.5", [](Json& j) { j["latest"]["size"] = 1.5; }, "invalid_response"},
-      {"size -1", [](Json& j) { j["latest"]["size"] = -1; }, "invalid_response"},
-      {"size 0", [](Json& j) { j["latest"]["size"] = 0; }, "invalid_response"},
-      {"size 512 MiB", [](Json& j) { j["latest"]["size"] = 536870912; }, "offer"},
-      {"size one more", [](Json& j) { j["latest"]["size"] = 536870913; }, "invalid_response"},
-      {"version with suffix", [](Json& j) { j["latest"]["version"] = "1.9.9-beta"; }, "invalid_response"},
-      {"build empty", [](Json& j) { j["latest"]["build"] = ""; }, "invalid_response"},
-      {"build of 11 digits", [](Json& j) { j["latest"]["build"] = "12345678901"; }, "invalid_response"},
-      {"build with a letter", [](Json& j) { j["latest"]["build"] = "4a"; }, "invalid_response"},
+      {"other platform", set_field("platform", "mac"), "invalid_response"},
+      {"platform missing", erase_field("platform"), "invalid_response"},
+      {"available as text", set_field("update_available", "true"), "invalid_response"},
+      {"mandatory missing", erase_field("mandatory"), "invalid_response"},
+      {"notes a number", set_field("release_notes", 5), "offer"},
+      {"notes null", set_field("release_notes", nullptr), "offer"},
+      {"latest missing", erase_field("latest"), "invalid_response"},
+      {"build missing", erase_latest("build"), "invalid_response"},
+      {"size as text", set_latest("size", "5"), "invalid_response"},
+      {"size 5.0", set_latest("size", 5.0), "invalid_response"},
+      {"size 1.5", set_latest("size", 1.5), "invalid_response"},
+      {"size -1", set_latest("size", -1), "invalid_response"},
+      {"size 0", set_latest("size", 0), "invalid_response"},
+      {"size 512 MiB", set_latest("size", 536870912), "offer"},
+      {"size one more", set_latest("size", 536870913), "invalid_response"},
+      {"version with suffix", set_latest("version", "1.9.9-beta"), "invalid_response"},
+      {"build empty", set_latest("build", ""), "invalid_response"},
+      {"build of 11 digits", set_latest("build", "12345678901"), "invalid_response"},
+      {"build with a letter", set_latest("build", "4a"), "invalid_response"},
       {"file of another kind", [](Json& j) {
          // Both fields change together, so the URL still fits the name and the extension is what
          // gets refused on linux.
          j["latest"]["file"] = "qiv.dmg";
-         j["latest"]["download_url"] = "/bemtaro2/api/app-builds/linux/qiv.dmg";
+         j["latest"]["download_url"] = download_path("linux", "qiv.dmg");
        }, "invalid_response"},
-      {"absolute download URL", [](Json& j) {
-         // Refused even though it names the right host: the response must give the path, and the
-         // parser adds the host itself.
-         j["latest"]["download_url"] = "https://qiv.test/bemtaro2/api/app-builds/linux/qiv-video-1.9.9.tar.xz";
-       }, "invalid_response"},
-      {"download URL of another platform", [](Json& j) {
-         j["latest"]["download_url"] = "/bemtaro2/api/app-builds/mac/qiv-video-1.9.9.tar.xz";
-       }, "invalid_response"},
-      {"download URL with a query", [](Json& j) {
-         j["latest"]["download_url"] = "/bemtaro2/api/app-builds/linux/qiv-video-1.9.9.tar.xz?a=1";
-       }, "invalid_response"},
-      {"sha256 upper case", [](Json& j) { j["latest"]["sha256"] = std::string(64, 'A'); }, "invalid_response"},
-      {"sha256 of 63", [](Json& j) { j["latest"]["sha256"] = std::string(63, 'a'); }, "invalid_response"},
-      {"same version", [](Json& j) { j["latest"]["version"] = "1.9.8"; }, "up_to_date"},
-      {"same version with a zero", [](Json& j) { j["latest"]["version"] = "1.9.8.0"; }, "up_to_date"},
-      {"newer major", [](Json& j) { j["latest"]["version"] = "2.0"; }, "offer"},
+      // Refused even though it names the right host: the response must give the path, and the
+      // parser adds the host itself.
+      {"absolute download URL",
+       set_latest("download_url", "https://qiv.test" + download_path("linux", PACKAGE_FILE)),
+       "invalid_response"},
+      {"download URL of another platform",
+       set_latest("download_url", download_path("mac", PACKAGE_FILE)), "invalid_response"},
+      {"download URL with a query",
+       set_latest("download_url", download_path("linux", PACKAGE_FILE) + "?a=1"),
+       "invalid_response"},
+      {"sha256 upper case", set_latest("sha256", std::string(64, 'A')), "invalid_response"},
+      {"sha256 of 63", set_latest("sha256", std::string(63, 'a')), "invalid_response"},
+      {"same version", set_latest("version", "1.9.8"), "up_to_date"},
+      {"same version with a zero", set_latest("version", "1.9.8.0"), "up_to_date"},
+      {"newer major", set_latest("version", "2.0"), "offer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh body per row keeps the changes from adding up.
     Json body = valid_response();
     c.mutate(body);
-    EXPECT_EQ(describe(parse_update_response(to_compact_json(body), "linux", "1.9.8", root())), c.result);
+    EXPECT_EQ(describe(check_body(to_compact_json(body))), c.result);
   }
   // The first and third bodies are not JSON at all; the other two parse, but to an array and a
   // string instead of an object.
   for (const char* body : {"", "[]", "not json", "\"x\""}) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(describe(parse_update_response(body, "linux", "1.9.8", root())), "invalid_response");
+    EXPECT_EQ(describe(check_body(body)), "invalid_response");
   }
   // A platform without an extension never has an offer.
   Json other = valid_response();
   // The body and the argument both say "beos", so the platform comparison passes and a later rule
   // has to refuse the response.
   other["platform"] = "beos";
-  EXPECT_EQ(describe(parse_update_response(to_compact_json(other), "beos", "1.9.8", root())),
-            "invalid_response");
+  EXPECT_EQ(describe(check_body(to_compact_json(other), "beos")), "invalid_response");
 }
 
 TEST(UpdateCheck, AnOfferHoldsTheAbsoluteURLAndCleanNotes) {
@@ -244,7 +281,7 @@
   // The CR and the direction override go, the inner LF stays, and the outer spaces are trimmed.
   body["release_notes"] = "  Faster\r\ndownloads.\u202E ";
   body["mandatory"] = true;
-  auto result = parse_update_response(to_compact_json(body), "linux", "1.9.8", root());
+  auto result = check_body(to_compact_json(body));
   // Stops the test here on another alternative, because std::get would throw.
   ASSERT_TRUE(std::holds_alternative<UpdateOffer>(result));
   const auto& offer = std::get<UpdateOffer>(result);
